The ad SDK delivery tests say little about what happens when the handler list changes while an event is being delivered. Please cover a handler added during delivery, one that removes itself, one that removes an earlier handler, an owned handler before and after its component is destroyed, and a failing handler at the following event. The existing check that a handler removed mid-event is skipped would also pass if the event never arrived, so it should prove arrival too. Game screens subscribe and unsubscribe from inside these callbacks, so a regression here would be hard to trace.

The opening comment promises that events go "to the handlers present at that moment". That phrase hides the interesting part, because a handler can change the list while the event is still being handed round. I want the tests to say what happens then, and the comment to be precise enough that a reader knows which handlers count.

The most concrete weakness is the last step of `RemovedHandlersGetNothing`. It clears `got`, requests `inter3`, runs 0.2 seconds and expects `got` to be empty. An empty list is also what I would see if the load had been ignored or had come late. In that case the test would pass without exercising the removal at all.

The fixture's recorder already notes every event with its frame, and `frameOf` returns -1 when a text never arrived. One more expectation on `interstitialLoaded inter3` is therefore enough. If the event does not arrive, `got` is empty as before and the first check still passes, but `frameOf` gives -1 and the new check fails. If it arrives and the removed handler is skipped, both pass.

The delivery code works from a snapshot. `AdEvent::raise` collects the handles when the event starts, then looks each one up again just before calling it, on a copy of the stored function. Most of the rules I want to pin down follow from that: additions wait, removals take effect at once, and a handler may safely erase its own entry.

Each of these cases needs at least two separate deliveries of the same event, because the second one shows what the list became. `sdkInitialized` is a poor choice for that, since it belongs to start-up. `interstitialLoaded` suits it, as long as every load uses a new ad unit: a unit already holding an advert ignores further loads.

I put that sequence into a small fixture, `AdHandlersTest`, derived from `AdSdkTest`. Its `deliverLoaded` registers the id, requests the advert, runs 0.3 seconds and asserts that the event was recorded. The scripted latency defaults to 0.2 seconds, so 0.3 leaves a margin instead of landing on the boundary. With arrival asserted in one place, no test built on it can pass merely because nothing happened. The alternative is to repeat the request and wait in every test, which is how the empty-list check became weak in the first place.

The fixture also holds `got` and a `noting` helper that writes the handler's name and the id. The expected lists then read as plain sequences, and a wrong order fails as clearly as a missing call. I leave the existing tests on `AdSdkTest` under their present names, so any filter that selects them keeps working.

For additions, the first handler adds another one the first time it runs, and a second handler is already registered behind it. Delivering `inter2` must give `first inter2`, `second inter2` and nothing else. Delivering `inter3` must give `first inter3`, `second inter3`, `added inter3`. A loop running over the live list would put `added inter2` into the first result, and this test would catch it. The handle doubles as the "already added" flag, because handles start at 1.

For self-removal, the handler removes its own handle and only then writes to `got`. The order is deliberate: the write uses the lambda's captures after its entry has been erased, so the call has to run on something that outlives the entry. The handler behind it must still run for `inter2`, and for `inter3` only `before` and `after` remain. I compare `handlerCount` with its value before the delivery, not with a fixed number, because the recorder has a handler on the same event.

Removing an earlier handler is a separate risk. If delivery walked by index, erasing an entry that has already run would shift the rest down and skip the next one. With `first`, a remover and `last` registered in that order, `inter2` must give `first inter2` and `last inter2`, and `inter3` must give only `last inter3`. At the second event the remover calls `remove` on a handle that is already gone, which simply returns false.

The destroyed-owner test ends by expecting zero calls. Taken alone, that would also hold if a handler with an owner were never called at all. I add a case with two owned handlers that both receive `inter2`. Then one owner is destroyed, one frame runs so that the destroy takes effect, and only `staying inter3` is expected. I destroy just the component here and leave its game object in the scene, because the owner passed to `add` is the component itself.

The failing-handler test shows that one failure is logged and that `later` reaches 1. It does not say whether the failing handler keeps its registration. The guard around the call logs the exception and carries on without touching the list, so the handler should be tried again at the next event. The new case delivers `inter2` and `inter3`, expects the failing and the later handler to alternate across both, and looks for one log line per id. The line is built from the `currentStep` value captured inside the handler, since the exact step text is already pinned for `sdkInitialized`.

I leave out one neighbouring situation: an owner destroyed by an earlier handler of the same event. Destruction probably waits for the end of the frame, so the owner's handler would still run, but that is a rule of the world more than of ad delivery. I would want to check it there before fixing it in a test here.

Only test code changes, and the SDK stays as it is. Each new expectation follows from how `AdEvent` and the guarded call work today, so I expect all of them to pass at once. Their value lies in failing if someone later simplifies the snapshot, the second lookup or the copied function. The opening comment now says that the handlers are those present when the event starts and not removed before their turn, which is what these cases verify.

@@ -1,6 +1,7 @@
 // How events reach the game: only in the ad-events phase between frames, on real time (a
-// paused game still gets them), ties in the order raised, to the handlers present at that
-// moment; and the same script always gives the same run.
+// paused game still gets them), ties in the order raised, to the handlers present when the
+// event starts and not removed before their turn; and the same script always gives the same
+// run.
 #include "AdSdkFixture.h"
 
 using namespace ts;
@@ -33,6 +34,28 @@
     std::int64_t requestedIn = -1;
 };
 TS_REGISTER(AdRequester, Component) {}
+
+// Delivers interstitialLoaded on demand, so a test can follow the handlers from event to event.
+class AdHandlersTest : public AdSdkTest {
+protected:
+    void SetUp() override {
+        AdSdkTest::SetUp();
+        ready();
+    }
+    // One interstitialLoaded for `id`, checked to have arrived. Each call needs an id of its
+    // own: a unit holding a loaded advert ignores further loads.
+    void deliverLoaded(const std::string& id) {
+        ASSERT_TRUE(sdk.registerUnits({id}, AdFormat::Interstitial));
+        ASSERT_TRUE(sdk.requestInterstitial(id, "", ""));
+        w.runSeconds(0.3f);  // past the latency
+        ASSERT_NE(events.frameOf("interstitialLoaded " + id), -1);
+    }
+    // A handler that writes "NAME ID" to `got`.
+    std::function<void(const std::string&)> noting(const std::string& name) {
+        return [this, name](const std::string& id) { got.push_back(name + " " + id); };
+    }
+    Texts got;
+};
 
 }  // namespace
 
@@ -102,6 +125,21 @@
     EXPECT_EQ(events.entries[1].frame, events.entries[4].frame);
 }
 
+TEST_F(AdHandlersTest, HandlerAddedDuringDeliveryWaitsForTheNextEvent) {
+    int added = 0;
+    sdk.interstitialLoaded.add([&](const std::string& id) {
+        got.push_back("first " + id);
+        if (!added) added = sdk.interstitialLoaded.add(noting("added"));
+    });
+    sdk.interstitialLoaded.add(noting("second"));
+    deliverLoaded("inter2");
+    EXPECT_EQ(got, (Texts{"first inter2", "second inter2"}));
+
+    got.clear();
+    deliverLoaded("inter3");
+    EXPECT_EQ(got, (Texts{"first inter3", "second inter3", "added inter3"}));
+}
+
 TEST_F(AdSdkTest, RemovedHandlersGetNothing) {
     Texts got;
     int a = sdk.interstitialLoaded.add([&](const std::string& id) { got.push_back("a " + id); });
@@ -130,6 +168,37 @@
     sdk.requestInterstitial("inter3", "", "");
     w.runSeconds(0.2f);
     EXPECT_TRUE(got.empty());
+    EXPECT_NE(events.frameOf("interstitialLoaded inter3"), -1);  // it did arrive
+}
+
+TEST_F(AdHandlersTest, HandlerMayRemoveItselfWhileItRuns) {
+    int once = 0;
+    sdk.interstitialLoaded.add(noting("before"));
+    once = sdk.interstitialLoaded.add([&](const std::string& id) {
+        EXPECT_TRUE(sdk.interstitialLoaded.remove(once));
+        got.push_back("once " + id);  // what it captured is still there
+    });
+    sdk.interstitialLoaded.add(noting("after"));
+    const std::size_t count = sdk.interstitialLoaded.handlerCount();
+    deliverLoaded("inter2");
+    EXPECT_EQ(got, (Texts{"before inter2", "once inter2", "after inter2"}));
+    EXPECT_EQ(sdk.interstitialLoaded.handlerCount(), count - 1);
+
+    got.clear();
+    deliverLoaded("inter3");
+    EXPECT_EQ(got, (Texts{"before inter3", "after inter3"}));
+}
+
+TEST_F(AdHandlersTest, RemovingAnEarlierHandlerDoesNotSkipTheNextOne) {
+    int first = sdk.interstitialLoaded.add(noting("first"));
+    sdk.interstitialLoaded.add([&](const std::string&) { sdk.interstitialLoaded.remove(first); });
+    sdk.interstitialLoaded.add(noting("last"));
+    deliverLoaded("inter2");
+    EXPECT_EQ(got, (Texts{"first inter2", "last inter2"}));
+
+    got.clear();
+    deliverLoaded("inter3");
+    EXPECT_EQ(got, Texts{"last inter3"});
 }
 
 TEST_F(AdSdkTest, HandlerOfADestroyedOwnerIsSkipped) {
@@ -142,6 +211,21 @@
     w.runSeconds(0.5f);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(events.texts(), Texts{"sdkInitialized app"});
+}
+
+TEST_F(AdHandlersTest, OwnedHandlerIsCalledUntilItsOwnOwnerIsDestroyed) {
+    auto* leaving = w.add<AdRequester>("leaving");
+    auto* staying = w.add<AdRequester>("staying");
+    sdk.interstitialLoaded.add(noting("leaving"), leaving);
+    sdk.interstitialLoaded.add(noting("staying"), staying);
+    deliverLoaded("inter2");
+    EXPECT_EQ(got, (Texts{"leaving inter2", "staying inter2"}));
+
+    got.clear();
+    w.destroy(leaving);  // the component alone: its object stays in the scene
+    w.runFrames(1);
+    deliverLoaded("inter3");
+    EXPECT_EQ(got, Texts{"staying inter3"});
 }
 
 TEST_F(AdSdkTest, FailingHandlerIsLoggedAndTheOthersStillRun) {
@@ -160,6 +244,24 @@
     EXPECT_EQ(later, 1);
     EXPECT_EQ(step, "ad event sdkInitialized");
     EXPECT_TRUE(w.logged("Engine error: " + owner->describePath() + " ad event sdkInitialized: the panel is missing"));
+}
+
+TEST_F(AdHandlersTest, FailingHandlerIsCalledAgainAtTheNextEvent) {
+    auto* owner = w.add<AdRequester>("listener");
+    std::string step;
+    sdk.interstitialLoaded.add(
+        [&](const std::string& id) {
+            got.push_back("failing " + id);
+            step = w.currentStep();
+            throwEngineError("no room for " + id);
+        },
+        owner);
+    sdk.interstitialLoaded.add(noting("later"));
+    deliverLoaded("inter2");
+    deliverLoaded("inter3");
+    EXPECT_EQ(got, (Texts{"failing inter2", "later inter2", "failing inter3", "later inter3"}));
+    for (const char* id : {"inter2", "inter3"})
+        EXPECT_TRUE(w.logged("Engine error: " + owner->describePath() + " " + step + ": no room for " + id));
 }
 
 namespace {
